The line tests only exercise the combined check. CheckDelimiter and HoldsLineBreak, which front ends can also call on their own, have no direct coverage, and no row puts a break at the edge of the text. Cover both, so the separate answers cannot drift from the combined one.

Lines() passes each row's text and delimiter to CheckEchoedLine and compares the result with the expected refusal. The header also offers CheckDelimiter and HoldsLineBreak, so that a front end can judge a delimiter, a command or a separator before any line exists. If either disagreed with the combined check, a front end could accept a setting that makes every later line fail, and this test would not notice. The BreakInLine rows also share a blind spot: the CR, LF, NUL or ETX always has text on both sides, so a scan that missed the first or last byte would still pass.

I reuse the existing table instead of writing separate tests for the two functions, because its rows already state the answers. When the expected refusal is one of the five about the delimiter, CheckDelimiter must return that same value. Otherwise it must return None, and HoldsLineBreak must be true exactly when BreakInLine is expected. I name the five refusals in a switch. Branching on what CheckDelimiter returns would be shorter, but a bad delimiter that it wrongly accepted could then slip through.

The new rows place a CR first, a CR last and a NUL last. The text "O 00000\r" with delimiter "\r" has no row today; now it must give BreakInLine from CheckEchoedLine, None from CheckDelimiter and true from HoldsLineBreak. The NUL row needs an explicit length of 8, since QByteArray would otherwise stop at the NUL and the row would test a good line.

One more row combines a CR inside the text with the delimiter "/". The header says that the delimiter is checked first, so DelimiterWithoutEnd is expected although the text also holds a break. That is why the HoldsLineBreak comparison applies only to rows with a good delimiter: here it would rightly return true while the refusal is not BreakInLine. I add no row with both a break and an excessive length, because the header does not state which of those refusals comes first.

@@ -53,6 +53,11 @@
         row("LF inside", "O 00000\nO 00001", "\r", LineRefusal::BreakInLine);
         row("NUL inside", QByteArray("O 0\0 1", 6), "\r", LineRefusal::BreakInLine);
         row("ETX inside", "O 0\x03 1", "\r", LineRefusal::BreakInLine);
+        row("CR first", "\rO 00000", "\r", LineRefusal::BreakInLine);
+        row("CR last", "O 00000\r", "\r", LineRefusal::BreakInLine);
+        row("NUL last", QByteArray("O 00000\0", 8), "\r", LineRefusal::BreakInLine);
+        row("the delimiter is checked before a break", "O 00000\rO 00001", "/",
+            LineRefusal::DelimiterWithoutEnd);
         row("240 bytes", QByteArray(239, 'O'), "\r", LineRefusal::None);
         row("241 bytes", QByteArray(240, 'O'), "\r", LineRefusal::LongerThanEchoTime);
         row("241 bytes with CR LF", QByteArray(239, 'O'), "\r\n", LineRefusal::LongerThanEchoTime);
@@ -67,6 +72,20 @@
         const std::string_view delimiterBytes(delimiter.constData(),
                                               static_cast<size_t>(delimiter.size()));
         QCOMPARE(CheckEchoedLine(textBytes, delimiterBytes), refusal);
+        // The delimiter alone and the text alone get the same answer as the whole line.
+        switch (refusal) {
+        case LineRefusal::EmptyDelimiter:
+        case LineRefusal::DelimiterWithoutEnd:
+        case LineRefusal::TextAfterEndByte:
+        case LineRefusal::DelimiterTooLong:
+        case LineRefusal::NulInDelimiter:
+            QCOMPARE(CheckDelimiter(delimiterBytes), refusal);
+            break;
+        default:
+            QCOMPARE(CheckDelimiter(delimiterBytes), LineRefusal::None);
+            QCOMPARE(HoldsLineBreak(textBytes), refusal == LineRefusal::BreakInLine);
+            break;
+        }
         const std::string why =
             LineRefusalText(refusal, static_cast<size_t>(text.size() + delimiter.size()));
         QCOMPARE(why.empty(), refusal == LineRefusal::None);
